Reading the round-trip statistics does more copying and allocating than it needs. Each percentile in the aggregate and per-peer records copies its whole window into two heap vectors, and both percentiles repeat that work for the same window. `poll` also grows its list of returned frames one at a time, although the number of frames is known up front. Since these calls run inside the control cores, please make a window's two percentiles share one copy without heap memory, and have `poll` size its list once. Records, percentile values, frames and their order must stay exactly as they are.

I start with what a report costs today. `window_percentile` takes a deque and a rank, copies the deque into a vector because `percentile` wants a span, and passes that vector on. `rtt::percentile` then makes its own copy, because it promises to leave the caller's samples in their order. So one percentile of one window costs two heap vectors, and the first of them is only a bridge between two container types.

Both record builders then do this twice per window. `stats_record` calls `window_percentile(window_, 0.5)` and again with 0.95, and `peer_records` does the same for each peer's window. That makes four vectors per window per report. With the aggregate window and two peers there are twelve, and with the eight peers that the prober tracks at most there are thirty-six. The follower and the leader both build their reports from these records, so both pay for it.

The amounts are small in absolute terms: a full window is 120 samples of eight bytes, or 960 bytes. The reason to act is where the code runs. These are control cores, where a trip to the allocator is an avoidable source of jitter, and none of these vectors outlives the function call that creates it.

The window size is also what makes the fix simple. Windows are filled through `push_capped` with `rtt::kWindowCap`, so their length has a compile-time bound. A `std::array` of that size on the stack can hold any window. I can copy the deque into it once, read both percentiles from that copy, and leave the heap out of it.

For two ranks from one copy, the obvious choice is a full sort followed by two index reads. The present code uses `nth_element` for a single rank, and I want to keep that advantage. After selecting the median at index `mid`, everything from `mid` onward is at least as large as the median. The 0.95 index is never below the median's index for the same sample count, so the second selection only has to look at the part starting at `mid`, with its index shifted down by `mid`.

The case where both ranks fall on the same index deserves a check. With one sample both indices are 0, so the second selection asks for index 0 of a one-element range and returns that sample. More generally, when the indices coincide, the smallest value of the upper part is the median itself. Starting the second range at `mid` rather than one past it means this case needs no branch.

Here is a concrete window holding 4, 1, 3, 2. The nearest-rank rule gives index 1 for 0.5, since 0.5 times 4 is 2, and index 3 for 0.95, since 3.8 rounds up to 4. Today the deque is copied into a vector and then into `sorted`, which yields 2, and the same two copies are made again to yield 4. With the shared copy, the first selection puts 2 at index 1, and the second looks at the three values from there, 2, 3 and 4 in some order, and asks for index 2, which is 4. The results are identical, with one stack copy instead of four heap copies.

I considered keeping each window sorted as samples arrive, or caching the percentiles until the next sample. Both add state next to the deque, which would have to live in the class declaration, and the sorted form would still need arrival order to know which sample to drop. Working on a short-lived copy keeps the `const` record builders free of side effects and needs no change to the public interface.

`rtt::percentile` is public and accepts a span of any length, so it cannot use the fixed buffer. It keeps its single heap copy and its `nullopt` for no samples. The selection step is the same in both places, so I put it in one small helper, `select_at`, which orders a mutable span just enough and returns the value at the index. The index itself still comes from `stats::nearest_rank_index`, so the rank rule, including its treatment of a NaN rank, remains in one place.

The two records treat an empty window differently, and that has to survive. `stats_record` leaves out `rttUsP50` and `rttUsP95`, while `peer_records` writes JSON null for them. An optional summary serves both: the aggregate record writes the keys only when there is one, and the peer record chooses between the value and null. It also removes the unchecked dereferences in `stats_record`, which are correct today only because of the separate `empty()` test above them.

The stack buffer needs some care about its bound. Given `push_capped`, a window longer than the buffer should not occur, but the copy length is still the smaller of the two sizes, so the copy cannot run past the array. I also value-initialise the array. Clearing 960 bytes costs next to nothing, and it avoids arguing with the compiler about possibly uninitialised reads.

`poll` has a smaller version of the same problem. It appends one pong per queued ping and then perhaps one ping, with no reservation, so the vector regrows as it fills. With three queued pings and a ping due, it returns four frames, which under the usual doubling means capacities 1, 2 and 4, so three allocations and several string moves. If I evaluate the ping condition before the loop, the final count of four is known and one reservation covers it.

Moving that condition earlier is safe, because the pong loop and `queued_.clear()` touch neither `next_ping_s_` nor `period_s_`. The order of frames is unchanged, with pongs first and the ping last. I count the ping only when it is due instead of always reserving one extra slot. A poll with nothing to send then reserves 0 and still allocates nothing, which matters because most polls are probably of that kind.

A test should pin the equality of old and new results rather than the allocation count. For windows of 1, 2, 4, 20 and 120 samples in shuffled order, with some repeated values, the record's `rttUsP50` and `rttUsP95` should equal `rtt::percentile` over the same window. The empty aggregate record should still lack both keys, and a poll with queued pings and a due ping should still return the pongs in arrival order followed by the ping. The stats benchmark already drives `poll`, `on_pong` and both record builders, so it is the natural place to look at the cost.

@@ -4,12 +4,14 @@
  * how long it was held, then may emit one ping whose send instant goes into `sent_`. `on_pong`
  * looks up the echoed instant in `sent_`, subtracts the peer's hold time, and feeds the sample
  * into the aggregate window and that peer's window. `stats_record` and `peer_records` read those
- * counters and windows. Every list is a deque bounded by the `rtt` caps, so memory stays fixed
- * however many frames arrive.
+ * counters and windows; both percentiles of a window come from one copy of it in a stack buffer,
+ * so computing them takes no heap memory. Every list is a deque bounded by the `rtt` caps, so
+ * memory stays fixed however many frames arrive.
  */
 #include "protocol/rtt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,11 +35,45 @@
   list.push_back(std::move(v));
 }
 
-// Copies into a vector because the deque is not contiguous and `percentile` takes a span; an empty
-// window gives nullopt.
-std::optional<std::uint64_t> window_percentile(const std::deque<std::uint64_t>& w, double q) {
-  const std::vector<std::uint64_t> copy(w.begin(), w.end());
-  return rtt::percentile(copy, q);
+// The two ranks the round-trip records report.
+inline constexpr double kMedianRank = 0.5;
+inline constexpr double kTailRank = 0.95;
+
+// Both percentiles of one window, in microseconds.
+struct WindowSummary {
+  std::uint64_t p50 = 0;
+  std::uint64_t p95 = 0;
+};
+
+// Reorders `values` just enough that index i holds what a full sort would put there, and returns
+// that value. Afterwards nothing before i is larger than it and nothing after i is smaller.
+// Requires i < values.size().
+std::uint64_t select_at(std::span<std::uint64_t> values, std::size_t i) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Both percentiles from a single copy of the window; an empty window gives nullopt. The window
+// itself keeps its arrival order, which `push_capped` needs to drop the oldest sample.
+std::optional<WindowSummary> summarize_window(const std::deque<std::uint64_t>& w) {
+  if (w.empty()) return std::nullopt;
+  // `push_capped` holds every window to `kWindowCap` samples, so a buffer of that size fits any of
+  // them; the minimum keeps the copy inside the buffer regardless.
+  std::array<std::uint64_t, rtt::kWindowCap> buffer{};
+  const std::size_t n = std::min(w.size(), buffer.size());
+  std::copy_n(w.begin(), n, buffer.begin());
+  const std::span<std::uint64_t> values(buffer.data(), n);
+
+  const std::size_t mid = stats::nearest_rank_index(n, kMedianRank);
+  const std::size_t tail = stats::nearest_rank_index(n, kTailRank);
+  WindowSummary summary;
+  summary.p50 = select_at(values, mid);
+  // The tail index is never below the median's, and every sample from `mid` on is now at least the
+  // median, so the second selection only looks at that upper part. Example: 4, 1, 3, 2 has mid 1
+  // and tail 3, so it takes index 2 of the three samples 2, 3, 4 and gives 4.
+  summary.p95 = select_at(values.subspan(mid), tail - mid);
+  return summary;
 }
 
 }  // namespace
@@ -47,11 +83,9 @@
 // Works on a copy, so the caller's samples keep their order.
 std::optional<std::uint64_t> percentile(std::span<const std::uint64_t> samples, double q) {
   if (samples.empty()) return std::nullopt;
-  std::vector<std::uint64_t> sorted(samples.begin(), samples.end());
-  const std::size_t i = stats::nearest_rank_index(sorted.size(), q);
-  // nth_element places at index i the value a full sort would put there, without sorting the rest.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end());
-  return sorted[i];
+  // On the heap, unlike a window's copy, because the caller's span may have any length.
+  std::vector<std::uint64_t> copy(samples.begin(), samples.end());
+  return select_at(copy, stats::nearest_rank_index(copy.size(), q));
 }
 
 // Example: 1.5 s becomes 1'500'000 us; the product goes through `util::saturating_cast` rather
@@ -72,6 +106,11 @@
 std::vector<std::string> RttProber::poll(double now_s) {
   std::vector<std::string> out;
   const std::uint64_t now_us = rtt::to_us(now_s);
+  // Whether a ping is due is settled before any frame is encoded, so the list is sized once: a
+  // pong per queued ping, plus the ping. Three queued pings and a due ping reserve 4; a poll with
+  // nothing to send reserves 0 and allocates nothing.
+  const bool ping_due = now_s >= next_ping_s_ && std::isfinite(period_s_);
+  out.reserve(queued_.size() + (ping_due ? 1u : 0u));
   for (const QueuedPing& q : queued_) {
     // Hold time is now minus receipt, floored at 0 and capped to fit the 32-bit pong field:
     // received at 1'000'000 us and polled at 1'003'000 us gives 3000.
@@ -83,7 +122,7 @@
   queued_.clear();
   // One ping at most: a poll that comes late restarts the period from now
   // rather than sending a burst of missed pings.
-  if (now_s >= next_ping_s_ && std::isfinite(period_s_)) {
+  if (ping_due) {
     // `next_ping_s_` starts at 0.0, so the first poll pings at once. With a 0.05 s period, a poll
     // at 1.23 s when the ping was due at 1.10 s sets the next one for 1.28 s.
     next_ping_s_ = now_s + period_s_;
@@ -142,11 +181,10 @@
   r["pingsAnswered"] = pings_answered_;
   r["rttPeers"] = static_cast<std::uint64_t>(peers_.size());
   if (last_rtt_us_) r["rttUsLast"] = *last_rtt_us_;
-  // The dereferences below rely on this check, since `percentile` returns nullopt only when there
-  // are no samples.
-  if (!window_.empty()) {
-    r["rttUsP50"] = *window_percentile(window_, 0.5);
-    r["rttUsP95"] = *window_percentile(window_, 0.95);
+  // An empty window has no summary, so both keys stay out of the record until the first sample.
+  if (const auto summary = summarize_window(window_)) {
+    r["rttUsP50"] = summary->p50;
+    r["rttUsP95"] = summary->p95;
   }
   return r;
 }
@@ -162,11 +200,10 @@
     r["peer"] = p.peer;
     r["pongsMatched"] = p.pongs_matched;
     r["rttUsLast"] = p.last_rtt_us;
-    const auto p50 = window_percentile(p.window, 0.5);
-    const auto p95 = window_percentile(p.window, 0.95);
+    const auto summary = summarize_window(p.window);
     // A peer whose window is empty reports JSON null rather than omitting the key.
-    r["rttUsP50"] = p50 ? util::json::Map(*p50) : util::json::Map();
-    r["rttUsP95"] = p95 ? util::json::Map(*p95) : util::json::Map();
+    r["rttUsP50"] = summary ? util::json::Map(summary->p50) : util::json::Map();
+    r["rttUsP95"] = summary ? util::json::Map(summary->p95) : util::json::Map();
     out.push_back(std::move(r));
   }
   return out;
